Overlay text that contains line breaks is drawn on a single baseline, so a caption such as a title with a date beneath it comes out as one run. Each line should get a row of its own, at the font's line spacing and aligned to the anchor's side: left, centred or right. Anchoring, keeping the text inside the picture, outline, shadow and opacity should apply to the block as a whole. LF, CR LF and CR should all count as breaks, blank lines should keep their height, and a single break at the very end should add no row. Text without breaks must look exactly as it does today.

PlaceText converts overlay.text to one QString, measures it with a single horizontalAdvance call and gives it a box of metrics.height(). It then stores one baseline, and DrawText passes the whole string to painter.drawText at that point. The point overload of drawText does not break lines, so a line feed in the text starts nothing new. The character probably shows as a gap or a missing-glyph box, depending on the font, and the words after it carry on along the same baseline.

The assumption of one line is built into the data as well as the drawing call. TextPlace has one text and one baseline, the outline branch builds one path from them, the shadow branch draws them twice, and DrawOverlayText measures the ink of that one string. Splitting the string inside DrawText alone would leave the box one line high, so a bottom anchor would push the second row past its margin and the copied region would cut it off. The split therefore belongs in PlaceText, where the size is decided.

One alternative is the rectangle overload of drawText, which does handle line feeds and alignment flags. It would serve the plain and shadow cases, but the outline goes through QPainterPath::addText, which takes a point and a single string. I would then have two layouts that must agree to the pixel. It could also move the existing single-line output slightly, because the rectangle overload positions the text itself instead of taking my baseline. Computing one baseline per line and using it for every style avoids both problems.

So TextPlace holds a vector of TextLine, each with its text, its advance and its baseline. PlaceText fills in the texts and advances first, because the widest advance has to be known before the block can be placed. The box becomes that widest advance by metrics.height() plus one metrics.lineSpacing() for every line after the first. Place receives the block's extents in the same way as it received the single line's, so its final std::max and std::min keep the whole block inside the picture for every anchor except top-left.

Alignment follows from the anchor's column, which the table defines as 0 for the left edge, 1 for the middle and 2 for the right edge. A line shorter than the widest one leaves some slack, and slack times column divided by two gives none, half or all of it as the indent. A caption in the right corner is then flush with its right margin and a centred one is centred line by line. No new setting is needed, since the anchor already says which side the text belongs to.

As an example, take a 400 by 300 picture, the bottom-right anchor, x and y of 10 and no effect. The text is "Harbour at dusk", a line feed, then "2024". Suppose the font gives advances of 90 and 30, an ascent of 12, a height of 16 and a line spacing of 17. The present code places one box 16 high, so assuming Place subtracts the extent and the offset from the side for this anchor, the top is at 274. Both parts then share the baseline at 286, and the box is at least 120 wide.

With the new code the box is 90 by 33 and its top-left corner is at (300, 257). The first line has no slack, so its baseline starts at (300, 269). The second has a slack of 60, and 60 times 2 divided by 2 moves it to (360, 286). Its right end is at 390 and its descent ends at 290, so both margins are exactly the 10 pixels that were asked for.

Text without a break has to stay as it is, and the arithmetic ensures that. With "2024" alone, the widest advance is the line's own advance, zero line spacings are added to the height, and the slack is zero. The baseline is therefore topLeft plus the ascent, the same expression as before, which is (360, 286) in the example under both versions. The same font, pen and point then reach drawText.

The order of drawing matters once there are several lines. If each line were outlined and filled before the next, the outline of the second line could cover descenders of the first, because the outline reaches a full effect width beyond the glyphs. DrawOutlined therefore strokes all the lines before it fills any of them. The shadow works the same way: one DrawLines call with the contrast colour and the shift, then another with the text colour.

I keep one QPainterPath per line instead of adding all the lines to a single path. A path fills with the odd-even rule by default, so where a deep descender crossed a tall accent of the next line, a shared path would leave a hole. Separate paths are each filled on their own and simply overlap. With one line this comes down to the same single stroke and single fill as today.

The text may come from a file or a preset written on another system, so LinesOf turns CR LF into LF first and then turns any remaining CR into LF. The order matters, because replacing CR first would make two breaks out of each CR LF. One break at the very end is removed, since it ends the last line and would otherwise lift a bottom-anchored caption by an empty row. Blank lines before that are kept as empty strings with an advance of zero, so they take up height and draw nothing.

A text that is only a line break passes the overlay.text.empty() check, yet LinesOf still returns one empty string for it. The vector is therefore never empty, the subtraction of one from its size is safe, and nothing is drawn. A block larger than the picture starts at its edge, as a single oversized line does, because Place sees only extents. In that case a short right-aligned line can fall outside a picture that is much narrower than the widest line, which I accept because the text is still not wrapped.

DrawOverlayText has to copy out enough of the picture for every row. It now starts from place.box and unites it with each line's boundingRect moved to that line's baseline, so a slanted glyph that overhangs on any row is still included. An empty line gives a null rectangle, and uniting with that leaves the region unchanged. The margin of twice the effect plus two pixels stays. The layer rectangle in PaintOverlayText should follow from place.box by itself, which I still have to check.

OutputPicture.cpp calls DrawOverlayText for the outputs, while the window's preview goes through PaintOverlayText. Both use PlaceText, so they get the same rows and neither signature changes. Tests should check that a two-line text marks pixels in two separate rows, that a shorter second line ends at the right margin for a right anchor, and that the bottom margin holds for the block. They should also compare CR LF with LF, a trailing break with none, and outline and shadow on two lines near an edge.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "imaging/FontConversion.h"
 #include "model/OptionTables.h"
@@ -47,39 +49,85 @@
     return std::max(margin, std::min(start, size - extent - margin));
 }
 
-void DrawText(QPainter& painter, const QFont& font, const QColor& color, QPointF baseline,
-              const QString& text) {
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(baseline, text);
-}
+// The lines of a text: LF, CR LF and a lone CR each end one. A break at the
+// very end opens no further line; an empty line before that keeps its height.
+QStringList LinesOf(const std::string& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// One line of the text, its advance and where its baseline starts.
+struct TextLine {
+    QString text;
+    double advance = 0;
+    QPointF baseline;
+};
 
 // Where the text goes on a width x height picture, measured for device.
 struct TextPlace {
     QFont font;
-    QString text;
+    std::vector<TextLine> lines;  // top to bottom, at least one
     double effect = 0;  // outline width or shadow offset, in pixels
-    QRectF box;         // advance by line height, top-left at the text's place
-    QPointF baseline;
+    QRectF box;         // widest advance by the height of all lines, top-left at the text's place
 };
+
+// Draws every line in color, moved by shift from its place.
+void DrawLines(QPainter& painter, const TextPlace& place, const QColor& color,
+               QPointF shift = QPointF()) {
+    painter.setFont(place.font);
+    painter.setPen(color);
+    for (const TextLine& line : place.lines)
+        painter.drawText(line.baseline + shift, line.text);
+}
+
+// Draws every line in color with an outline in contrast. All outlines come
+// before any text, so that none covers a neighbouring line; each line has a
+// path of its own, so that lines that touch leave no holes.
+void DrawOutlined(QPainter& painter, const TextPlace& place, const QColor& color,
+                  const QColor& contrast) {
+    std::vector<QPainterPath> paths(place.lines.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i].addText(place.lines[i].baseline, place.font, place.lines[i].text);
+    const QPen pen(contrast, 2 * place.effect, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath& path : paths)
+        painter.strokePath(path, pen);
+    for (const QPainterPath& path : paths)
+        painter.fillPath(path, color);
+}
 
 TextPlace PlaceText(const TextOverlay& overlay, int width, int height, QPaintDevice* device) {
     TextPlace place;
     place.font = OverlayFont(overlay, width, height);
-    place.text = QString::fromUtf8(overlay.text);
     const QFontMetricsF metrics(place.font, device);
     place.effect =
         overlay.effect == kTextEffectNone ? 0 : std::max(1.0, place.font.pixelSize() / 16.0);
+    double widest = 0;
+    const QStringList texts = LinesOf(overlay.text);
+    for (const QString& text : texts) {
+        place.lines.push_back({text, metrics.horizontalAdvance(text), QPointF()});
+        widest = std::max(widest, place.lines.back().advance);
+    }
     const TextAnchorRow& anchor = TextAnchorOf(overlay.anchor);
     const bool keepInside = anchor.id != kAnchorTopLeft;
-    const QSizeF box(metrics.horizontalAdvance(place.text), metrics.height());
+    const double furtherLines = static_cast<double>(place.lines.size() - 1);
+    const QSizeF box(widest, metrics.height() + furtherLines * metrics.lineSpacing());
     const QPointF topLeft(
         Place(anchor.column, width, box.width(), overlay.x, place.effect, keepInside),
         Place(anchor.row, height, box.height(), overlay.y, place.effect, keepInside));
     place.box = QRectF(topLeft, box);
-    // drawText places the baseline at the point; the text's top is one
-    // ascent above it.
-    place.baseline = topLeft + QPointF(0, metrics.ascent());
+    // drawText places the baseline at the point; a line's top is one ascent
+    // above it. A line shorter than the widest is aligned as the anchor is:
+    // none, half or all of the slack goes before it.
+    QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    for (TextLine& line : place.lines) {
+        const double slack = box.width() - line.advance;
+        line.baseline = baseline + QPointF(slack * anchor.column / 2, 0);
+        baseline += QPointF(0, metrics.lineSpacing());
+    }
     return place;
 }
 
@@ -94,7 +142,7 @@
     const TextPlace place = PlaceText(overlay, width, height, painter.device());
     const QColor color = ColorOf(overlay.color);
     if (overlay.opacity >= 100 && overlay.effect == kTextEffectNone) {
-        DrawText(painter, place.font, color, place.baseline, place.text);
+        DrawLines(painter, place, color);
         painter.restore();
         return;
     }
@@ -117,16 +165,11 @@
         inLayer.translate(-layerRect.topLeft());
         const QColor contrast = ContrastOf(color);
         if (overlay.effect == kTextEffectOutline) {
-            QPainterPath path;
-            path.addText(place.baseline, place.font, place.text);
-            inLayer.strokePath(
-                path, QPen(contrast, 2 * effect, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            inLayer.fillPath(path, color);
+            DrawOutlined(inLayer, place, color, contrast);
         } else {
             if (overlay.effect == kTextEffectShadow)
-                DrawText(inLayer, place.font, contrast, place.baseline + QPointF(effect, effect),
-                         place.text);
-            DrawText(inLayer, place.font, color, place.baseline, place.text);
+                DrawLines(inLayer, place, contrast, QPointF(effect, effect));
+            DrawLines(inLayer, place, color);
         }
     }
     painter.setOpacity(std::min(overlay.opacity, 100) / 100.0);
@@ -159,15 +202,16 @@
     if (overlay.text.empty() || picture.width <= 0 || picture.height <= 0 || overlay.opacity <= 0)
         return;
     // Only the part the text can touch is copied out and drawn on (Qt pads
-    // its rows, ours are packed): its ink, its advance and line, the outline
-    // or shadow, and two pixels of antialiasing around them.
+    // its rows, ours are packed): the box of all its lines, the ink of each,
+    // the outline or shadow, and two pixels of antialiasing around them.
     QImage surface(1, 1, QImage::Format_RGB888);
     const TextPlace place = PlaceText(overlay, picture.width, picture.height, &surface);
-    const QRectF ink =
-        QFontMetricsF(place.font, &surface).boundingRect(place.text).translated(place.baseline);
+    const QFontMetricsF metrics(place.font, &surface);
+    QRectF touched = place.box;
+    for (const TextLine& line : place.lines)
+        touched |= metrics.boundingRect(line.text).translated(line.baseline);
     const double margin = 2 * place.effect + 2;
-    const QRect region =
-        (place.box | ink).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    const QRect region = touched.adjusted(-margin, -margin, margin, margin).toAlignedRect();
     PaintOnRegion(picture, region, [&](QPainter& painter) {
         PaintOverlayText(painter, picture.width, picture.height, overlay);
     });
